Simplify how an `AtomicFile` comes to its end. `Commit` currently carries its error text in a variable and decides success and failure in nested branches, so it takes effort to see which failure gives which report. The rule for removing an unfinished new file is spelled out both there and in the destructor, and one report text is typed out in both `Write` and `Commit`, so these copies can drift apart. Each of these should be stated once, and the outcomes of `Commit` should read straight down. Results, report texts, kept permissions and the order of file operations must stay as they are.

The last part of `Commit` handles several outcomes through shared state. By the time it starts, `ok` combines the result of `fclose` with whether naming worked. From there the code returns early for a file with no temporary path, sets `reason` to one text, replaces it with another inside `if (ok)`, returns true from the middle of that block, and otherwise falls through to a shared cleanup. Nothing in it is wrong, but to learn which text is reported I have to follow `reason` and `ok` together.

There are really four outcomes. The file may not be whole, in which case the report is "the file cannot be written to its end". It may be whole with an empty `myTemporary`, and then there is nothing to move. It may be whole and moved successfully. Or it may be whole but impossible to move, which has its own text. I want the function to state these in that order, with each text next to the condition that leads to it.

The second weakness is duplication. The destructor and `Commit` both check that `myTemporary` is not empty and then call `fs::remove` with an error code that nobody reads. This is one rule: an unfinished new file is removed if it has a name. If someone later changes how it is removed, they have to remember both places. The text for an unfinished file is likewise typed out in the `default` branch of `Write` and again in `Commit`, although both mean the same thing to the user.

I put the shared pieces in the unnamed namespace as free functions instead of private members. They need only paths, so they have no reason to touch the object, and the class declaration stays as it is. `RemoveNew` takes the temporary path and does nothing when it is empty. `TakePlace` takes the temporary path and the target, copies the permissions, renames, and returns whether the rename worked. The shared text becomes the constant `CutShort`.

Reporting stays in the members. `TakePlace` could return a reason instead of a `bool`, but then `Commit` would again pass a text around in a variable, which is what I want to get rid of. `Refuse` also sets the state of the object, so the call belongs where the decision is made. I also considered keeping a single cleanup at the end of `Commit` by choosing the text with a conditional expression. That saves one line but ties the two failures together again, so I prefer two short failure exits that each call `RemoveNew` and then `Refuse`.

One subtle point has to survive the move into `TakePlace`. The same error code is passed to `fs::status`, `fs::permissions` and `fs::rename`, and only its value after the rename is tested. A failure to set the permissions therefore does not make `Commit` fail, because a successful rename clears the code. This is easy to miss and easy to break by testing the code one step earlier. I keep the single variable and the order of the calls, and I say so in the comment. That comment also takes over the trailing remark on the permissions call, which repeated the line above it.

Take a target out/engine.step that exists with permissions 0640, and a named temporary file that closes cleanly. Today `ok` is true, `myTemporary` is not empty, `reason` is set to the text about taking the place, the permissions 0640 are applied, the rename succeeds, and `Commit` returns true. With the new code, `ok` is true, so the first exit is skipped; `myTemporary.empty()` is false, so `TakePlace` runs, applies 0640, renames and returns true, and `Commit` returns true. The same file operations happen in the same order.

Now suppose that out/engine.step is missing when the file is opened and that a folder of that name appears before `Commit`. Today the rename fails, control falls through to the cleanup, the temporary file is removed, and "the written file cannot take the place of the one to be written" is passed to `Refuse`. With the new code, `TakePlace` returns false, `RemoveNew` removes the temporary file, and the same text is passed to `Refuse`. The result is false in both cases, and the folder is not replaced.

If `fclose` fails, `ok` is false. Today the `if (ok)` block is skipped, so `reason` keeps its first value and the cleanup runs. With the new code the first exit calls `RemoveNew` and then `Refuse(CutShort)`, which gives the same text. For a target written directly, `myTemporary` is empty, so `RemoveNew` does nothing, and the target itself is not deleted. When naming failed, the removal is still attempted under the name in `myTemporary`, exactly as now; I am not changing that policy here.

The destructor keeps its outer check of `myFile` and closes the file before it removes anything. That order matters on systems that refuse to delete an open file, so `RemoveNew` deliberately knows nothing about the `FILE` pointer. In `Write`, the two specific texts for `ENOSPC` and `EFBIG` occur once each, so they stay inline, and only the `default` branch uses the constant.

Callers notice nothing. The writers combine `IsOpen`, their own writing and `Commit` with `&&`, or their negations with `||`, so they depend on the boolean, and the texts reach the user through the reports. The signatures, the returned values and the report kind stay the same. No new header is needed, because the helpers use the same `std::filesystem` and `std::error_code` calls as the code they replace.

Existing tests should pass untouched. The cases worth pinning down are the ones where the branches separate: replacing an existing file keeps its permissions; a target that turns into a folder before `Commit` gives false, the report about taking the place, and no leftover temporary file; and an object destroyed without `Commit` leaves the old target as it was. A failing `fclose` is hard to provoke portably, so for that exit I would rely on reading the code, which is now short enough to check at a glance.

@@ -27,6 +27,9 @@
 
 namespace {
 
+/// The reason for a short write, and for a file that cannot be named or closed in Commit.
+constexpr const char* CutShort = "the file cannot be written to its end";
+
 std::FILE* Open(const fs::path& path, const char* mode)
 {
 #ifdef _WIN32
@@ -85,6 +88,30 @@
     return file != nullptr && std::fclose(file) == 0;
 }
 
+/// Removes the new file if it has a name. The path is empty while the file is nameless, and when the
+/// target is written directly.
+void RemoveNew(const fs::path& temporary)
+{
+    if (!temporary.empty()) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+}
+
+/// Moves the closed new file to the target, with the permissions of the file that it replaces.
+bool TakePlace(const fs::path& temporary, const fs::path& target)
+{
+    std::error_code failure;
+    const fs::file_status before = fs::status(target, failure);
+    if (fs::exists(before)) {
+        // A new file would otherwise keep the permissions it was created with. A failure here does
+        // not prevent the move: only the result of the rename counts.
+        fs::permissions(temporary, before.permissions(), failure);
+    }
+    fs::rename(temporary, target, failure);
+    return !failure;
+}
+
 fs::path Resolved(const fs::path& target)
 {
     std::error_code failure;
@@ -168,10 +195,7 @@
     // and a directly written target is only closed.
     if (myFile != nullptr) {
         std::fclose(myFile);
-        std::error_code ignored;
-        if (!myTemporary.empty()) {
-            fs::remove(myTemporary, ignored);
-        }
+        RemoveNew(myTemporary);
     }
 }
 
@@ -194,7 +218,7 @@
     case EFBIG:
         return Refuse("the file grows beyond what the file system or a limit allows");
     default:
-        return Refuse("the file cannot be written to its end");
+        return Refuse(CutShort);
     }
 }
 
@@ -213,29 +237,17 @@
     std::FILE* file = std::exchange(myFile, nullptr);
     // fclose comes first in the expression, so the file is closed even when naming failed.
     ok = std::fclose(file) == 0 && ok;
-    if (ok && myTemporary.empty()) {
+    if (!ok) {
+        RemoveNew(myTemporary);
+        return Refuse(CutShort);
+    }
+    // A directly written target has no temporary file, so closing it was the last step.
+    if (myTemporary.empty() || TakePlace(myTemporary, myTarget)) {
         return true;
     }
-    std::error_code failure;
-    const char* reason = "the file cannot be written to its end";
-    if (ok) {
-        reason = "the written file cannot take the place of the one to be written";
-        const fs::file_status before = fs::status(myTarget, failure);
-        if (fs::exists(before)) {
-            // A new file would otherwise keep the permissions it was created with.
-            fs::permissions(myTemporary, before.permissions(),
-                            failure); // a new file keeps those of the old one
-        }
-        fs::rename(myTemporary, myTarget, failure);
-        if (!failure) {
-            return true;
-        }
-    }
-    // After a failure the new file is removed, so the target is left as it was.
-    if (!myTemporary.empty()) {
-        fs::remove(myTemporary, failure);
-    }
-    return Refuse(reason);
+    // The new file is removed, and the target is left as it was.
+    RemoveNew(myTemporary);
+    return Refuse("the written file cannot take the place of the one to be written");
 }
 
 } // namespace cadex::text
